The test that rates one file between two ratings of another never exercises `drawMatchEnd`, which uses the same rater and plugin. Check that a match end drawn from given players shows the texts their file's rating shows, and that drawing one, even on another canvas size, leaves later ratings unchanged.

The test rates the first file, then the "Solo" file, then the first file again, and compares the texts and the formatted draw log of the two ratings of the first file. All the work between those two ratings goes through `rateRead`. `drawMatchEnd` also runs the plugin, but takes a player array and a `ViewerSetup` whose canvas can differ from the 1920 by 1080 that ratings use. If it left a canvas size or a player array behind, this test would not notice.

The "Solo" score line, with team 0, one goal, no assists, no saves and one shot, translates directly into a `core::Player`, whose fields come in the same order. I draw that player with the default viewer and expect the same texts as the rating of `b.replay`. I then draw the player again at 1280 by 720. Both calls come before the second rating of the first file, so the existing comparison of `again` with `a` now also covers what they might leave behind. A separate test would have to repeat the two files, the ratings and the text collection for the same question.

The `texts` lambda takes a `RatedFile`, although it reads only that file's `draws`. `drawMatchEnd` returns a `Result` holding the draw calls themselves, so the lambda should take a vector of `DrawCall`. The alternative is to wrap the result in an otherwise empty `RatedFile`, which would suggest that a file was rated. Passing `a.draws`, `b.draws` and `again.draws` keeps the expectations for the ratings the same. For the solo player, `texts(b.draws)` still has to hold two strings, the title and a row starting with "Solo: ", and `texts(end.value())` must now equal that list, including the rating in the row.

I compare texts rather than full draw logs between `end` and `b`, because a draw log also holds frame indices, and whether both calls number their frames alike still has to be checked. For the 1280 by 720 drawing I assert only that it succeeds, since its layout is a separate matter. Its effect on ratings is what counts here, and the full draw log comparison of `again` with `a` should reveal a leaked canvas size through the recorded positions or sizes. Both results are asserted before use, so an exception from the plugin is reported with its error text.

@@ -87,21 +87,31 @@
     const std::vector<std::uint8_t> second = scoreMatch({{"Solo", 0, 1, 0, 0, 1}});
     const RatedFile a = rater_->rateRead("a.replay", readMatch(first));
     const RatedFile b = rater_->rateRead("b.replay", readMatch(second));
+    // The second file's player drawn without a file, then on a viewer's smaller canvas: neither may
+    // reach the rating after them.
+    const std::vector<core::Player> solo = {{"Solo", 0, 1, 0, 0, 1}};
+    const auto end = rater_->drawMatchEnd(solo);
+    ASSERT_TRUE(end) << end.error();
+    ViewerSetup viewer;
+    viewer.canvas = {1280, 720};
+    const auto viewerEnd = rater_->drawMatchEnd(solo, viewer);
+    ASSERT_TRUE(viewerEnd) << viewerEnd.error();
     const RatedFile again = rater_->rateRead("a.replay", readMatch(first));
 
-    auto texts = [](const RatedFile& file) {
+    auto texts = [](const std::vector<canvas::DrawCall>& draws) {
         std::vector<std::string> all;
-        for (const auto& call : file.draws) {
+        for (const auto& call : draws) {
             if (call.kind == canvas::DrawCall::Kind::Text) all.push_back(call.text);
         }
         return all;
     };
     // The file's three rated players give three rows after the title; the one-player file gives
     // the title and a row starting "Solo: ".
-    EXPECT_EQ(texts(a).size(), 4u);  // the title and three rows
-    ASSERT_EQ(texts(b).size(), 2u);
-    EXPECT_EQ(texts(b)[1].rfind("Solo: ", 0), 0u);
-    EXPECT_EQ(texts(again), texts(a));
+    EXPECT_EQ(texts(a.draws).size(), 4u);  // the title and three rows
+    ASSERT_EQ(texts(b.draws).size(), 2u);
+    EXPECT_EQ(texts(b.draws)[1].rfind("Solo: ", 0), 0u);
+    EXPECT_EQ(texts(end.value()), texts(b.draws));
+    EXPECT_EQ(texts(again.draws), texts(a.draws));
     EXPECT_EQ(canvas::formatDrawLog(again.draws), canvas::formatDrawLog(a.draws));
 }
 
